`VL_warpPerspectiveInBands` and `VL_remapInBands` stand in for `cv::warpPerspective` and `cv::remap`, but accept destination-to-source geometry in fewer forms. The warp does not honour `cv::WARP_INVERSE_MAP` and always inverts the matrix, while the remap refuses everything but two one-channel float maps. Callers holding an inverted homography, or maps from `cv::convertMaps`, must convert first or give up cancellation.

Honour that flag in the warp. Let the remap also take one `CV_32FC2` map, `CV_16SC2` with `CV_16UC1` fractions, or `CV_16SC2` alone for `cv::INTER_NEAREST`. Present calls must give the same results.

Both functions need the same thing in the end: for each destination pixel, where to read in the source. The warp derives it from a matrix, and the remap reads it from maps. OpenCV lets a caller supply that geometry in several forms, whereas these two functions take only one form each. That is the gap I want to close.

In the warp, the matrix is converted to double in `M` and then passed to `cv::invert` unconditionally. `cv::warpPerspective` takes its method and `cv::WARP_INVERSE_MAP` in one integer, and the flag means that the matrix already leads from destination to source. Here the `interpolation` integer is never examined for that bit, so a caller who sets it still gets an inverted matrix, which is the wrong direction.

The flag also disturbs the method itself. `cv::WARP_INVERSE_MAP` is 16 and `cv::INTER_AREA` is 3, so the combined value 19 fails the comparison that turns `cv::INTER_AREA` into `cv::INTER_LINEAR`. With `cv::INTER_LANCZOS4`, which is 4, the value 20 travels on to the block warp as if it were a method, and OpenCV's remap probably refuses it there. So the flag has to be read and removed before any comparison of methods.

A shift shows the difference. Take a matrix that is the identity except for a 2 in the x translation, meant as destination to source: destination column 0 should read source column 2. The present lines invert it, so `M[2]` becomes -2 and column 0 would look at column -2. Once the flag is honoured, the conversion to double is kept and the inversion is skipped, so `M[2]` stays 2. Without the flag the same matrix is still inverted to -2, as it is today.

I clear only that one bit rather than masking the integer down to the known methods. A mask would silently change what happens to other unexpected values, and nobody needs that. For calls without the flag, clearing an absent bit leaves `interpolation` as it is. The callers I know of pass plain methods such as `cv::INTER_LANCZOS4`, so their matrix is still converted and inverted by the same two OpenCV calls in the same order. That order matters, because the output is supposed to match the single OpenCV call byte for byte.

The matrix preparation can move into a small helper in the anonymous namespace, with a boolean saying whether the matrix is already inverted. The alternative for a caller is to invert the matrix beforehand and let the function invert it back. That costs two roundings in floating point, and the result need not equal what `cv::warpPerspective` computes when it is given the flag. Skipping the inversion is both simpler and exact.

In the remap, the assertion requires `CV_32FC1` for both maps and equal sizes. A `CV_32FC2` map with an empty second map fails it, and so does the fixed-point pair that `cv::convertMaps` produces. Relaxing the assertion is not enough, because the band body calls `rowRange` on both maps. An empty `mapY` has no rows, so taking rows 0 to 16 from it would fail inside OpenCV. The band therefore needs a way to take rows from a map that is present and to pass on an empty one when it is absent.

I could convert every other form to two float maps at the start and leave the band body alone. That would allocate full-size maps, do work before the first question to `stop`, and send fixed-point coordinates through a float conversion that OpenCV's own call would not perform. Handing each band the same rows of the caller's maps keeps the work inside the cancellable loop. It also relies on the property that banding already depends on, namely that a remap is computed per pixel.

The accepted combinations should be stated exactly. Two `CV_32FC1` maps need equal sizes, as now. A `CV_32FC2` map carries both coordinates, so the second map must be empty. A `CV_16SC2` map holds whole pixels and pairs with a `CV_16UC1` map of fractions of the same size. Without fractions there is nothing to weight neighbouring pixels by, so `CV_16SC2` alone is accepted only when the method is `cv::INTER_NEAREST`. Any other combination is still refused by `CV_Assert`, although the expression quoted in the exception's text will differ.

For example, take a `CV_32FC2` map of 40 rows with an empty `mapY`. Today the call stops at the assertion, because `mapX` is not `CV_32FC1`. Afterwards `kBandRows`, which is 16, gives the bands 0 to 16, 16 to 32 and 32 to 40. Each band takes its rows of `mapX` and an empty second map. The destination is sized from `mapX.size()`, which is right in all the accepted forms because the first map always has one element per destination pixel.

Neither signature has to change, so existing calls compile as they are, and `stop` and `border` are passed on as before. The header's comment on `VL_remapInBands` mentions only one-channel float maps. It stays true for that form but becomes narrower than what the function accepts, so its wording deserves a follow-up. Until then, short comments at the two definitions should state the wider contract.

The tests should compare against the single OpenCV calls. For the warp, I would run an already inverted homography with the flag under nearest, linear, area and Lanczos methods, using a matrix that is clearly not its own inverse. For the remap, I would cover the packed float map, the fixed-point pair, and whole pixels alone with `cv::INTER_NEAREST`, at a height that is not a multiple of 16. One more case should check that whole pixels alone are refused with `cv::INTER_LINEAR`.

@@ -14,6 +14,29 @@
 // few milliseconds at 6 MP.
 constexpr int kBandRows = 16;
 
+// Whether a pair of maps is in a form that VL_remapInBands takes: x and y in
+// a float map each, both in one float map of two channels, or OpenCV's fixed
+// point as cv::convertMaps writes it (whole pixels, then their fractions).
+// Whole pixels without fractions serve the nearest neighbour only.
+bool mapsFit(const cv::Mat& mapX, const cv::Mat& mapY, int interpolation) {
+    switch (mapX.type()) {
+        case CV_32FC1:
+            return mapY.type() == CV_32FC1 && mapY.size() == mapX.size();
+        case CV_32FC2:
+            return mapY.empty();
+        case CV_16SC2:
+            if (mapY.empty()) return interpolation == cv::INTER_NEAREST;
+            return mapY.type() == CV_16UC1 && mapY.size() == mapX.size();
+        default:
+            return false;
+    }
+}
+
+// The rows of a map that belong to a band; an absent second map stays empty.
+cv::Mat mapRows(const cv::Mat& map, const cv::Range& band) {
+    return map.empty() ? cv::Mat() : map.rowRange(band.start, band.end);
+}
+
 // OpenCV's warp block: 16 rows by 64 columns on frames of at least that size.
 constexpr int kWarpBlock = 32;
 struct WarpBlocks {
@@ -26,6 +49,15 @@
     const int cols = std::min(kWarpBlock * kWarpBlock / rows, dst.width);
     rows = std::min(kWarpBlock * kWarpBlock / cols, dst.height);
     return {rows, cols};
+}
+
+// Writes the destination-to-source matrix to the nine doubles at M: the
+// homography in double precision, inverted in place as OpenCV inverts it
+// unless it already leads from the destination to the source.
+void destinationToSource(const cv::Mat& homography, bool inverseMap, double* M) {
+    cv::Mat matrix(3, 3, CV_64F, M);
+    homography.convertTo(matrix, matrix.type());
+    if (!inverseMap) cv::invert(matrix, matrix);
 }
 
 // The destination block at (x, y): its source coordinates in OpenCV's fixed
@@ -77,18 +109,21 @@
 
 }  // namespace
 
+// As with cv::warpPerspective, `interpolation` may carry cv::WARP_INVERSE_MAP
+// beside the method: the homography is then the destination-to-source matrix
+// and is used without being inverted.
 bool VL_warpPerspectiveInBands(const cv::Mat& src, cv::Mat& dst, const cv::Mat& homography, cv::Size size,
                                int interpolation, const cv::Scalar& border, const std::function<bool()>& stop) {
     CV_Assert(!src.empty() && homography.rows == 3 && homography.cols == 3 &&
               (homography.type() == CV_32F || homography.type() == CV_64F));
     const cv::Mat source = dst.data == src.data ? src.clone() : src;
     dst.create(size.empty() ? source.size() : size, source.type());
+    // The flag comes out first: from here on `interpolation` is the method.
+    const bool inverseMap = (interpolation & cv::WARP_INVERSE_MAP) != 0;
+    interpolation &= ~cv::WARP_INVERSE_MAP;
     if (interpolation == cv::INTER_AREA) interpolation = cv::INTER_LINEAR;
-    // The destination-to-source matrix, inverted in place as OpenCV inverts it.
     double M[9];
-    cv::Mat inverse(3, 3, CV_64F, M);
-    homography.convertTo(inverse, inverse.type());
-    cv::invert(inverse, inverse);
+    destinationToSource(homography, inverseMap, M);
 
     // A band is one row of OpenCV's blocks, warped block by block as it does.
     const WarpBlocks blocks = warpBlocks(dst.size());
@@ -102,13 +137,15 @@
 
 bool VL_remapInBands(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mapX, const cv::Mat& mapY, int interpolation,
                      const cv::Scalar& border, const std::function<bool()>& stop) {
-    CV_Assert(mapX.type() == CV_32FC1 && mapY.type() == CV_32FC1 && mapX.size() == mapY.size());
+    // Besides two float maps: one CV_32FC2 map, or the CV_16SC2 map of
+    // cv::convertMaps with its CV_16UC1 fractions (none for INTER_NEAREST).
+    // The first map has the size of the destination in every form.
+    CV_Assert(mapsFit(mapX, mapY, interpolation));
     const cv::Mat source = dst.data == src.data ? src.clone() : src;
     dst.create(mapX.size(), source.type());
     // Inside a worker OpenCV runs the remap of a band on that thread.
     return VL_parallelForUntil(cv::Range(0, dst.rows), kBandRows, stop, [&](const cv::Range& band) {
         cv::Mat part = dst.rowRange(band.start, band.end);
-        cv::remap(source, part, mapX.rowRange(band.start, band.end), mapY.rowRange(band.start, band.end), interpolation,
-                  cv::BORDER_CONSTANT, border);
+        cv::remap(source, part, mapRows(mapX, band), mapRows(mapY, band), interpolation, cv::BORDER_CONSTANT, border);
     });
 }
